The simulator's command-line tests miss options that disturb settings they do not name. The autopilot cases pass a seed but look only at the mode and the minutes, and the check of an empty argument list skips help, autopilot and minutes. Please have single options and autopilot runs checked against the complete set of options, including the switch for the desktop profile, both ends of the frame rate range, and an autopilot without a mode that is followed by another option. A failing table case should also show the arguments it used. The parser itself stays as it is.

The autopilot table has a row that passes `--autopilot play --seed 3`, yet the loop compares only `o.autopilot` and `o.minutes` afterwards. The seed is parsed and then ignored by the test. If the parser dropped the value after the mode and left the seed at 1, that row would still pass. The same holds for the other fields of `SimOptions`: an autopilot run that changed the frame rate or the profile by accident would go unnoticed in this loop.

The check of an empty argument list has a smaller gap of the same sort. It covers the fields up to `script`, but not `help`, `autopilot` or `minutes`. The header gives these the defaults false, an empty string and 0, so three more expectations with literal values complete it. I want literals there, because the other comparisons will start from a fresh `SimOptions` and would follow a changed default silently. This one test should be the place where such a change shows up.

For the rest I want one helper, `expect_parsed`, which takes the arguments and the options they should produce. It parses into a fresh object and compares all eight fields. The caller builds the expectation by starting from a default `SimOptions` and setting only what the arguments name, so an untouched field is checked without anybody having to list it. The alternative is to add a few more `EXPECT_EQ` lines to the autopilot loop, but then the next table would need the same lines again, and one of them would sooner or later be forgotten.

An equality operator on `SimOptions` would be shorter still, but it belongs in the header, and the program does not need it for its own work. It would also report merely that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody reading a failure needs first.

With the helper in place, a table of options given alone becomes cheap. Each row holds the arguments and a small captureless lambda that makes the expected change to the defaults, and the lambda converts to a plain function pointer. I prefer this to designated initializers, because I do not want these tests to depend on a newer language standard than the project may use. The rows cover the store, the seed, the frame rate, both profiles, a script name and the lone dash. For `--desktop` and `-` the lambda does nothing, since both name the default; those rows establish that the argument is accepted and disturbs nothing, though they cannot tell whether the parser assigns the value again.

The frame rate deserves both of its limits. The refusal row for `--fps 0` quotes the range as 1 to 1000, but that table has no row just above the range. With `--fps 1` and `--fps 1000` among the accepted rows and `--fps 1001` among the refused ones, both ends are pinned. Under the present rows, a parser whose upper limit had slipped to 10000 while the message stayed the same would pass; under the new rows, `--fps 1001` would be accepted and the `EXPECT_FALSE` would fail. I take the expected text from the existing row, since the message states the whole range and should be the same on either side of it.

In the autopilot table, the seed becomes a third expected value with a default of 1, so only the row that passes `--seed 3` has to state it. Today that row passes whether `o.seed` is 3 or 1; afterwards it passes only with 3. The comment above the rows says that the mode may be left out at the end of the list, but it is silent about a mode left out before another option. The header's usage text puts the mode in brackets ahead of `--minutes`, so that form is meant to work. I add `--autopilot --minutes 1`, which should give `play` and 1 minute, and the comment has to mention this position as well.

Failure output is the other weakness. Three neighbouring refusal rows, with the seeds `-1`, `12x` and `9223372036854775808`, share the text `--seed takes a whole number`. If one of them were accepted, the message after `EXPECT_FALSE` would print that shared text and leave open which row was at fault. A `SCOPED_TRACE` with the joined arguments settles it. I put quotes around each argument so that an empty one, such as the file name in the `--store` row, remains visible.

There is a useful side effect in the autopilot loop. Its `ASSERT_TRUE` currently leaves the whole test at the first row that does not parse, so the later rows are never tried. Inside `expect_parsed` the same assertion returns from the helper alone, and the loop goes on to the next row. Comparing fields after a failed parse would be pointless, so I keep it as an assertion there.

I stay away from behaviour that the header and the existing checks do not settle. Which profile wins when both are given, how help is requested and what a missing `--store` value is called would all be guesses about the parser. The new expectations rest on the defaults and usage in the header and on the range in the existing message, so they should hold for the parser as it stands.

@@ -5,6 +5,29 @@
 
 namespace vx::sim {
 namespace {
+
+// The arguments in quotes, so that a failure names the table row it came from.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Parses args and compares every field, so that a change to a field they do not name is noticed.
+void expect_parsed(const std::vector<std::string>& args, const SimOptions& want) {
+  SCOPED_TRACE(command_line(args));
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_sim_options(args, &o, &error)) << error;
+  EXPECT_EQ(o.store_path, want.store_path);
+  EXPECT_EQ(o.seed, want.seed);
+  EXPECT_EQ(o.fps, want.fps);
+  EXPECT_EQ(o.profile, want.profile);
+  EXPECT_EQ(o.script, want.script);
+  EXPECT_EQ(o.help, want.help);
+  EXPECT_EQ(o.autopilot, want.autopilot);
+  EXPECT_EQ(o.minutes, want.minutes);
+}
 
 // Passes argument lists to parse_sim_options and checks the options it fills in or the reason it
 // gives for refusing. Each parse starts from a fresh SimOptions, so a field that no argument names
@@ -28,6 +51,31 @@
   EXPECT_EQ(defaults.fps, 60);
   EXPECT_EQ(defaults.profile, "desktop");
   EXPECT_EQ(defaults.script, "-");
+  EXPECT_FALSE(defaults.help);
+  EXPECT_EQ(defaults.autopilot, "");
+  EXPECT_EQ(defaults.minutes, 0);
+}
+
+TEST(SimOptionsTest, ChangesOnlyTheFieldAnOptionNames) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(SimOptions*);  // what the arguments do to the defaults
+  };
+  const Case cases[] = {
+      {{"--store", "a.db"}, [](SimOptions* o) { o->store_path = "a.db"; }},
+      {{"--seed", "42"}, [](SimOptions* o) { o->seed = 42; }},
+      {{"--fps", "1"}, [](SimOptions* o) { o->fps = 1; }},
+      {{"--fps", "1000"}, [](SimOptions* o) { o->fps = 1000; }},
+      {{"--desktop"}, [](SimOptions*) {}},
+      {{"--phone"}, [](SimOptions* o) { o->profile = "phone"; }},
+      {{"play.txt"}, [](SimOptions* o) { o->script = "play.txt"; }},
+      {{"-"}, [](SimOptions*) {}},
+  };
+  for (const Case& c : cases) {
+    SimOptions want;
+    c.change(&want);
+    expect_parsed(c.args, want);
+  }
 }
 
 TEST(SimOptionsTest, ReadsTheAutopilotAndItsMode) {
@@ -35,21 +83,24 @@
     std::vector<std::string> args;
     const char* mode;
     double minutes;
+    std::uint64_t seed = 1;
   };
-  // The mode after --autopilot may be left out: at the end of the list, play is assumed. --minutes
-  // may stand before or after --autopilot, and stays 0 when it is not given.
+  // The mode after --autopilot may be left out: at the end of the list or before another option,
+  // play is assumed. --minutes may stand before or after --autopilot, and stays 0 when it is not
+  // given.
   const Case cases[] = {
       {{"--autopilot"}, "play", 0},
-      {{"--autopilot", "play", "--seed", "3"}, "play", 0},
+      {{"--autopilot", "play", "--seed", "3"}, "play", 0, 3},
+      {{"--autopilot", "--minutes", "1"}, "play", 1},
       {{"--autopilot", "soak", "--minutes", "30"}, "soak", 30},
       {{"--minutes", "5", "--autopilot", "soak"}, "soak", 5},
   };
   for (const Case& c : cases) {
-    SimOptions o;
-    std::string error;
-    ASSERT_TRUE(parse_sim_options(c.args, &o, &error)) << error;
-    EXPECT_EQ(o.autopilot, c.mode);
-    EXPECT_EQ(o.minutes, c.minutes);
+    SimOptions want;
+    want.autopilot = c.mode;
+    want.minutes = c.minutes;
+    want.seed = c.seed;
+    expect_parsed(c.args, want);
   }
   SimOptions scripted;
   std::string error;
@@ -73,6 +124,7 @@
       {{"--seed", "12x"}, "--seed takes a whole number"},
       {{"--seed", "9223372036854775808"}, "--seed takes a whole number"},
       {{"--fps", "0"}, "--fps takes a whole number from 1 to 1000"},
+      {{"--fps", "1001"}, "--fps takes a whole number from 1 to 1000"},
       {{"--fps", "60.5"}, "--fps takes a whole number"},
       {{"--store", ""}, "--store needs a file name"},
       {{"a.txt", "b.txt"}, "only one script"},
@@ -84,6 +136,7 @@
   for (const Case& c : cases) {
     SimOptions o;
     std::string error;
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_FALSE(parse_sim_options(c.args, &o, &error)) << c.why;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
